When a release feed is refused, the sentence often does not tell its author what to correct. “size” is missing or out of range could refer to any package in the list, and it shows neither the value nor the permitted limits. When a field is refused as absent, of the wrong type, out of range, or not a web address, digest or date, the sentence should also say what the feed holds there. Number fields should add the accepted range. Faults inside a package should add its position and its format and architecture where known. Today's wording should stay at the start, and the same feeds should be accepted.

The field readers report a refusal by throwing Invalid, whose detail ends up in “The update information is not valid: <detail>.” Each detail contains the key and a general complaint, and that is all. text() says that a key is missing or not text, integer() says that it is missing or out of range, and link() says that it is not a web address. The value that failed is at hand in each of these places, but it is dropped.

The loss is worst in the packages list. The loop in parse() hands each entry to readPackage() and lets any Invalid go straight to the outer catch, so nothing records which entry was being read. A feed with several packages and one wrong size gives the same sentence whichever package is at fault. The key does not help either, because “format” exists both at the top of the feed and in every package.

This matters because the sentence has two audiences. The update window shows it to users, and the release tool also runs ReleaseFeed::parse, probably so that a maintainer can check a feed before it goes out. That maintainer can act on a precise message, whereas the present one sends them through the JSON by eye.

Take a feed whose second package is deb for amd64 with a size of 0, parsed with a limit of 1 << 30. The condition number < double(minimum) holds, since the minimum is 1, and the result today is: The update information is not valid: “size” is missing or out of range. With the change it continues after “range” with (found 0, expected a whole number from 1 to 1073741824); see package 2 (format "deb", architecture "amd64"). The added text answers what is wrong, what would be right and where to look.

I want one helper that turns a QJsonValue into something readable, and JSON's own spelling is the best form for it. It puts text in quotes, so the text "5" and the number 5 look different, which is exactly the confusion behind many type errors. It also covers null, true, lists and objects without a branch for each. An absent key has no JSON spelling, so it becomes the bare word nothing, which cannot be confused with quoted text.

QJsonDocument only accepts a list or an object at the top level, so the helper wraps the value in a QJsonArray of one element, writes it in compact form and removes the two brackets. The undefined case has to be handled before that, because an undefined value placed in an array would come out as null. A maintainer would then be told that the feed says null when the key is simply not there.

Escaping pays off for the digest. The pattern in readPackage() deliberately refuses 64 hex digits followed by a line break. Today that gives only the complaint that the “sha256” is not 64 hex digits, which is baffling to someone who counts 64 of them. In the new sentence the value appears with \n before its closing quote, so the stray character is visible and the sentence still stays on one line.

A value can be long, so the quotation needs a limit. I choose 100 UTF-16 units, because a correct digest in quotes takes 66 and the example with the line break takes 68. Both fit, and so does a digest that is somewhat too long. Anything longer is cut and ends in an ellipsis. If the cut falls inside a surrogate pair, the remaining half is dropped as well, so that no broken character reaches the window.

For the position, I could pass an index into readPackage() and from there into every reader, but text(), integer() and link() also serve the top-level fields and would then need a parameter that means nothing there. Catching Invalid around the one readPackage() call is simpler. The handler throws a new Invalid with the place appended, and the existing outer catch turns it into the final sentence, because the inner try sits inside the outer one.

Describing the place must not itself fail, since the entry may be the very value that was refused. I therefore read “format” and “architecture” with toObject() and toString(), which give an empty object and empty text for a wrong type. Whichever names are non-empty text are listed, each with its key, so a lone "amd64" is still clear. An entry that is the number 5 yields only its position, and its sentence reads: a package is not an object (found 5); see package 2.

I append to the current wording instead of rewriting it. Putting the package first would read a little more directly, but it would push the familiar phrase into the middle of the sentence and make “a package is not an object” clumsy. With the additions at the end, a check that looks for the existing phrase still finds it. A check that compares a whole sentence including its full stop would have to follow, and that still needs to be confirmed in the tests.

There is one trap in QString::arg. Chained calls scan the result of the previous call, so a feed value that contains %3 would be replaced by a later argument. The values now come from the feed, so I pass all arguments in a single call wherever one of them is quoted text, and I convert the limits with QString::number for the same reason. In the lambda's single argument, and in the position-only case, this problem does not arise.

The remaining two places are in parse() itself. The date is converted straight from text(), so I keep the text in a local variable to be able to show it: 2026-02-30 then appears in the refusal instead of just “date” is not a date. The “packages” check gains the same found part, which separates an absent list from one that is null or an object. None of the conditions change, so a feed that parses today parses to the same result.

Tests should pin down the second-package example in full, since it covers value, range and place together. Beyond that I would check an absent key against an explicit null, a size given as text, a required field holding "", the digest with a trailing line break, an entry that is not an object, and an over-long address that must end in the ellipsis. A size given as the text "%3" deserves its own case, because it guards the single arg call.

@@ -24,6 +24,26 @@
     QString detail;
 };
 
+// The longest value that a detail quotes in full, in UTF-16 units. A SHA-256 in its quotes takes
+// 66, so a digest with some characters too many is still shown to its end.
+constexpr int longestQuote = 100;
+
+// The value as JSON writes it, for the "found" part of a detail, or the bare word nothing if the
+// key is absent. Text keeps its quotes, so "5" and 5 look different, and a line break shows as an
+// escape instead of splitting the sentence in the window.
+QString spelled(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    // QJsonDocument takes only a list or an object at the top, so the value goes through a list of
+    // one, and the brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString result = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (result.size() <= longestQuote) return result;
+    result.truncate(longestQuote);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (result.at(result.size() - 1).isHighSurrogate()) result.chop(1);
+    return result + QStringLiteral("…");
+}
+
 // Only an absent optional key gives empty text without a check. A key that is present must hold a
 // string, so null or a number is refused even when the field is optional, while an optional "" is
 // accepted.
@@ -31,7 +51,8 @@
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() && !required) return {};
     if (!value.isString() || (required && value.toString().isEmpty()))
-        throw Invalid{QStringLiteral("“%1” is missing or not text").arg(QLatin1String(key))};
+        throw Invalid{QStringLiteral("“%1” is missing or not text (found %2)")
+                          .arg(QLatin1String(key), spelled(value))};
     return value.toString();
 }
 
@@ -41,7 +62,11 @@
     const double number = value.toDouble(-1);
     if (!value.isDouble() || number != std::floor(number) || number < double(minimum) ||
         number > double(maximum))
-        throw Invalid{QStringLiteral("“%1” is missing or out of range").arg(QLatin1String(key))};
+        // One arg() call for all four: chained calls would also replace a "%3" inside the value.
+        throw Invalid{QStringLiteral("“%1” is missing or out of range (found %2, expected a "
+                                     "whole number from %3 to %4)")
+                          .arg(QLatin1String(key), spelled(value), QString::number(minimum),
+                               QString::number(maximum))};
     return static_cast<qint64>(number);
 }
 
@@ -54,12 +79,30 @@
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        throw Invalid{QStringLiteral("“%1” is not a web address").arg(QLatin1String(key))};
+        throw Invalid{QStringLiteral("“%1” is not a web address (found %2)")
+                          .arg(QLatin1String(key), spelled(value))};
     return url;
 }
 
+// Where a package stands in the feed: its position, counted from 1, and its format and
+// architecture as far as they are known. The value may be the very one that was refused, so this
+// reads it leniently and never throws Invalid.
+QString place(const QJsonValue& value, int position) {
+    const QJsonObject object = value.toObject();
+    QString names;
+    for (const char* key : {"format", "architecture"}) {
+        const QJsonValue name = object.value(QLatin1String(key));
+        if (name.toString().isEmpty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringLiteral("%1 %2").arg(QLatin1String(key), spelled(name));
+    }
+    if (names.isEmpty()) return QStringLiteral("package %1").arg(position);
+    return QStringLiteral("package %1 (%2)").arg(QString::number(position), names);
+}
+
 ReleasePackage readPackage(const QJsonValue& value, qint64 maxSize) {
-    if (!value.isObject()) throw Invalid{QStringLiteral("a package is not an object")};
+    if (!value.isObject())
+        throw Invalid{QStringLiteral("a package is not an object (found %1)").arg(spelled(value))};
     const QJsonObject object = value.toObject();
     ReleasePackage result;
     result.format = text(object, "format");
@@ -71,7 +114,8 @@
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-fA-F]{64}\\z"));
     result.sha256 = text(object, "sha256");
     if (!hex.match(result.sha256).hasMatch())
-        throw Invalid{QStringLiteral("a package’s “sha256” is not 64 hex digits")};
+        throw Invalid{QStringLiteral("a package’s “sha256” is not 64 hex digits (found %1)")
+                          .arg(spelled(result.sha256))};
     // Sha256::finish() and the install helper both use lowercase digits, so a plain text
     // comparison works only after this.
     result.sha256 = result.sha256.toLower();
@@ -124,8 +168,10 @@
         feed.build = integer(object, "build", 0, qint64(1) << 53);
         // A day that does not exist, such as 2026-02-30, gives an invalid QDate and is refused
         // below.
-        feed.date = QDate::fromString(text(object, "date"), Qt::ISODate);
-        if (!feed.date.isValid()) return invalid(QStringLiteral("“date” is not a date"));
+        const QString date = text(object, "date");
+        feed.date = QDate::fromString(date, Qt::ISODate);
+        if (!feed.date.isValid())
+            return invalid(QStringLiteral("“date” is not a date (found %1)").arg(spelled(date)));
         feed.notes = text(object, "notes", false);
         feed.notesUrl = link(object, "notesUrl", false);
         if (feed.notes.isEmpty() && feed.notesUrl.isEmpty())
@@ -134,9 +180,21 @@
         const QJsonValue packages = object.value(QLatin1String("packages"));
         // An absent key is refused here as well, but an empty list passes; package() then returns
         // null for any request.
-        if (!packages.isArray()) return invalid(QStringLiteral("“packages” is not a list"));
-        for (const QJsonValue& value : packages.toArray())
-            feed.packages.push_back(readPackage(value, maxPackageSize));
+        if (!packages.isArray())
+            return invalid(
+                QStringLiteral("“packages” is not a list (found %1)").arg(spelled(packages)));
+        int position = 0;
+        for (const QJsonValue& value : packages.toArray()) {
+            ++position;
+            // The field readers do not know which package they read, so the place is added here.
+            // The outer catch then wraps the longer detail like any other.
+            try {
+                feed.packages.push_back(readPackage(value, maxPackageSize));
+            } catch (const Invalid& reason) {
+                throw Invalid{QStringLiteral("%1; see %2")
+                                  .arg(reason.detail, place(value, position))};
+            }
+        }
         return feed;
     } catch (const Invalid& reason) {
         return invalid(reason.detail);
